When a connection has ended while its response is still being produced, the listener refuses the next piece with `kErrorNotConnected`, but the response drops that piece and goes on asking its body for more. Index entries are looked up and file chunks prepared for a client that is gone, in time that other responses and the station need. A response should stop at the first piece refused this way, also when it is resumed again, and report `Finished`, or `Idle` for a body that awaits more. A body should still hear once that its chunk failed. Full buffers must behave as today.

`Response::resume` hands one piece at a time to the listener and looks at the result. It treats exactly one result specially: `kErrorWouldBlock`, where it takes what was sent off the piece and returns `WaitingForRoom`. Any other non-zero result only leads to `chunkFailed` when the piece is a chunk. After that `current_` is reset, just as if the piece had been sent, and the response moves on to whatever its body produces next.

The listener documents only one other failure, `kErrorNotConnected`, for a connection that has ended or was never there. `fileToSend` returns the same results as `dataToSend`. So the branch that reads like a tolerant "skip this line" is in practice the branch for a client that is gone. Nothing handed over afterwards can reach anyone, because a `ConnectionRef` carries a serial and never matches a later connection on the same identifier.

The cost is the body's work. A directory index looks up entry after entry, and a file body prepares further chunks, until the turn's share is used or the body ends. The listener's `connectionClosed` follows and the owner then probably drops the response, so this does not run forever. Still, it is work for nobody, done in the turn the station shares with every other response.

Take an index line of 90 bytes on an ended connection. Today `size` is 90, 128 is charged through `kLeastStepCost`, and `dataToSend` returns 25057. That is not 25036 and the piece is not a chunk, so the line is silently dropped and the body is asked for the next entry. With the change, the same result is recognised as the end, the line stays in `current_`, and `resume` returns `Finished` without another step of the body.

The result of a hand-over therefore needs four distinct meanings rather than one special case and a remainder: taken, no room, ended, and refused for some other reason. I give them names in a small local enum and let one helper translate the listener's codes, so that `resume` decides in a single `switch` what each means for the response. Two further helpers hold the choice between bytes and a file stretch, one for what is left of a piece and one for taking off what was sent. The class declaration stays untouched, since all of this can live beside the other local helpers.

The last meaning, a refusal for another reason, keeps the present treatment: the piece is dropped, a failed chunk is reported to the body, and the response goes on. The listener documents no such result today. However, the declaration of `resume` promises that a line which cannot be handed over is dropped, and I see no reason to end a response on a code whose meaning is unknown.

On an ended connection I keep the refused piece instead of resetting it. The owner may resume the response once more before `connectionClosed` reaches it. With the piece still in `current_`, that call offers the same piece, gets the same refusal and returns the same outcome, and the body does not move. This remembers the end without a new member, which would have to be declared in the header.

Keeping the piece brings one trap: a chunk that is refused twice would call `chunkFailed` twice, and a body might queue its error line a second time. I therefore clear `isChunk` with `std::exchange` as the failure is reported, so the body hears of it once however often the response is resumed. That function is why `<utility>` joins the includes, and the header's `std::move` calls rely on it anyway.

The return value needs care because owners act on it. For an ordinary body `Finished` fits, since its declaration says that the connection is closing. A live stream is different: after the refused picture it normally has nothing more to give and answers `awaitsMore` with true, so its response probably comes out as `Idle` today. I keep that by asking `awaitsMore` in the ended case. Otherwise an owner that discards finished responses might do so while it is still going through its viewers.

I considered resetting `body_` as soon as the end is known, which would close the file or directory at once. The body may be registered elsewhere, though, as a live viewer probably is, and destroying it from inside its own resumption is a risk out of proportion to the gain. The connection's end releases it soon enough. The end path does not ask the listener to close anything either, because the connection it names has already ended.

The full-buffer path has to give the same results as before. For a stretch at offset 0 with length 200000 of which 65536 bytes are taken, both the present and the new lines leave offset 65536 and length 134464 and return `WaitingForRoom`. For 100000 bytes held in memory with 65536 taken, 34464 remain at the front of `bytes`. The charge against the turn's share is still computed before the piece is offered, so it counts the same size as now.

A piece without bytes, such as an entry left out of an index, is still not offered to the listener and counts as taken. So the end shows only at the first piece that has something to send, and a run of left-out entries before it is still walked. Asking the listener about the connection at each empty step would need a query it does not offer directly, and those steps are charged the minimum cost, so the turn still yields.

A test should use a body that counts its calls to `next` and `chunkFailed`, on a connection that has ended. The first `resume` should take one piece and return `Finished`, and a second `resume` should leave both counts as they were. With a chunk, `chunkFailed` should be counted exactly once over both calls. A body whose `awaitsMore` is true should yield `Idle` instead, and a transfer larger than the send buffer to a living client should still arrive complete and in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vantelo {
 
@@ -16,6 +17,18 @@
 /// Room a head starts with: a file's head with its dates fits.
 constexpr qsizetype kUsualHeadSize = 256;
 
+/// What became of a piece offered to the listener.
+enum class Offer {
+  /// Taken to its last byte; a piece without bytes counts as taken.
+  Taken,
+  /// The send buffer is full; the piece keeps what was not taken.
+  NoRoom,
+  /// The connection has ended: neither this piece nor a later one can reach the client.
+  Ended,
+  /// Refused for another reason, which says nothing about the pieces after it.
+  Refused,
+};
+
 qsizetype joinedSize(std::initializer_list<QByteArray> lines) {
   qsizetype size = 0;
   for (const QByteArray& line : lines) {
@@ -27,6 +40,41 @@
 void appendLines(QByteArray& into, std::initializer_list<QByteArray> lines) {
   for (const QByteArray& line : lines) {
     into.append(line).append("\r\n");
+  }
+}
+
+/// Bytes of a piece that the listener has still to take.
+qint64 bytesLeft(const ResponsePiece& piece) {
+  return piece.stretch.source ? piece.stretch.length : piece.bytes.size();
+}
+
+/// Takes off a piece what the listener has taken of it.
+void dropTaken(ResponsePiece& piece, qint64 taken) {
+  if (piece.stretch.source) {
+    piece.stretch.offset += taken;
+    piece.stretch.length -= taken;
+  } else {
+    piece.bytes.remove(0, taken);
+  }
+}
+
+/// Offers what is left of a piece to the listener.
+Offer offer(TcpListener& listener, ConnectionRef connection, ResponsePiece& piece) {
+  if (bytesLeft(piece) <= 0) {
+    return Offer::Taken;
+  }
+  const int result = piece.stretch.source ? listener.fileToSend(connection, piece.stretch)
+                                          : listener.dataToSend(connection, piece.bytes);
+  switch (result) {
+  case 0:
+    return Offer::Taken;
+  case TcpListener::kErrorWouldBlock:
+    dropTaken(piece, listener.bytesSent(connection));
+    return Offer::NoRoom;
+  case TcpListener::kErrorNotConnected:
+    return Offer::Ended;
+  default:
+    return Offer::Refused;
   }
 }
 
@@ -109,25 +157,25 @@
         return Progress::Finished;
       }
     }
-    FileStretch& stretch = current_->stretch;
-    const qint64 size = stretch.source ? stretch.length : current_->bytes.size();
+    const qint64 size = bytesLeft(*current_);
     spent += std::max(size, kLeastStepCost);
-    if (size > 0) {
-      const int result = stretch.source ? listener_.fileToSend(connection_, stretch)
-                                        : listener_.dataToSend(connection_, current_->bytes);
-      if (result == TcpListener::kErrorWouldBlock) {
-        const qint64 taken = listener_.bytesSent(connection_);
-        if (stretch.source) {
-          stretch.offset += taken;
-          stretch.length -= taken;
-        } else {
-          current_->bytes.remove(0, taken);
-        }
-        return Progress::WaitingForRoom;
-      }
-      if (result != 0 && current_->isChunk) {
+    switch (offer(listener_, connection_, *current_)) {
+    case Offer::Taken:
+      break;
+    case Offer::NoRoom:
+      return Progress::WaitingForRoom;
+    case Offer::Ended:
+      // The piece stays, no longer as a chunk: resumed again, the response meets the same
+      // refusal without another step of the body, which hears of the failure only once.
+      if (std::exchange(current_->isChunk, false)) {
         body_->chunkFailed();
       }
+      return body_->awaitsMore() ? Progress::Idle : Progress::Finished;
+    case Offer::Refused:
+      if (current_->isChunk) {
+        body_->chunkFailed();
+      }
+      break;
     }
     current_.reset();
   }
